The page layouts in the skewed page generator are awkward to write and check. Each of the six takes the same five loose arguments: canvas, generator, pixel width, pixel height and a pixels-per-millimetre factor. Each also spells out the conversion from millimetres and the random draws by hand, and the ruled lines repeat their corner arithmetic. Rewrite the layouts so that they state paper sizes, random choices and rules directly, with the conversion kept in one place. A given spec must keep its page: the same draws in the same order, and the same shapes. The public functions stay unchanged.

The six layout functions, `denseText`, `sparseForm`, `table`, `photoBox`, `divider` and `checker`, share the signature `(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm)`. The helpers `paragraphs` and `barcode` take the canvas and the generator as well, followed by several doubles. `makeSkewedPage` computes `mm` as `spec.dpi / 25.4` and passes the same five values in all six cases of its switch.

The cost shows inside the bodies. Many sizes are written as `mm * uniform(rng, a, b)`, and most far margins as `W - mm * uniform(rng, a, b)`. The factor is only a local double, so a forgotten `mm *` still compiles and yields a length in pixels that looks like one in millimetres. Such a page would have a different size on paper at 200 dpi than at 300 dpi, although the comment in `denseText` promises that a layout keeps its size.

Ruled lines have a similar problem. A horizontal rule is a `canvas.rect` whose fourth argument repeats the second plus a thickness, and a vertical rule repeats the first argument in the third. The frame in `sparseForm` does this four times, with `left - 3 * xh` or `right + 3 * xh` written out in each call. `table` and `barcode` use the same idiom, so the reader has to compare corners to see which way a line runs.

I want one small class, `Sheet`, that holds the canvas, the generator, the size in pixels and the millimetre scale. The layouts then take a single `Sheet&`. Its `mm` has two forms: one length in millimetres, or a range from which a length is drawn. `real` and `whole` draw plain numbers, `oneIn` makes the yes-or-no choices, and `text` builds a `TextSetter` on the right canvas and generator.

A plain struct with the five values would shorten the signatures, but it would leave the repeated `mm * uniform(rng, ...)` in the bodies, and that is the larger part of the noise. Giving `SlantedCanvas` the generator and the scale would go too far the other way. The canvas only maps level shapes onto the slanted page, and it has no reason to know about millimetres or randomness. A class above it keeps that division.

For rules I add `ruleAcross` and `ruleDown`, which take the two ends, the position and the thickness. `sheet.ruleAcross(x0, x1, y, thickness)` draws `rect(x0, y, x1, y + thickness)`, which is the rectangle the present code spells out. In `barcode` a bar's width serves as the thickness, so the turned and the upright case become one call each. The sum `y + pos + w` is already evaluated as `(y + pos) + w`, so passing `y + pos` and `w` separately gives the same value.

The hard requirement is that pages do not change. The deskew test and the benchmark both draw their pages through `makeSkewedPage` from the specs of `skewedPageSet`, and the test tallies results per kind. Any extra, missing or reordered draw would alter every later shape on a page. `Sheet` therefore adds no distribution of its own: `mm`, `real` and `whole` forward to the existing `uniform` and `uniformInt`, once per call, and each statement keeps its draws in the order they have now.

The choices made with `rng() % n` need care, because they do not all have the same sense. `rng() % 3 == 0` becomes `oneIn(3)`, and the vertical rules of a table, `rng() % 4 != 0`, become `!oneIn(4)`. The frame is drawn when `rng() % 2` is nonzero, that is, on an odd value. If the generator returns 7, then 7 % 2 is 1 and the frame is drawn today; `oneIn(2)` is false for 7, so the condition has to be `!sheet.oneIn(2)`. For the picture box I swap the two arms of the conditional instead, so an odd value still picks the left margin.

In `divider`, the test for a turned symbol draws only when there are two symbols and this is the second one. That short circuit has to survive, so `oneIn(3)` stays the last operand of the `&&`. The vertical position likewise draws from one of two ranges through a conditional expression, and only the chosen arm may reach the generator.

The numbers can be followed for a dense page. At 300 dpi the factor is 300 / 25.4, about 11.81, so the heading baseline `mm * 25` lies at about 295.3 pixels. `sheet.mm(25)` multiplies the same two numbers and gives the same result. At 200 dpi both forms give about 196.9. For a rule in the form, `mm * 0.2` at 200 dpi is about 1.57 pixels, and `std::max(1.0, sheet.mm(0.2))` returns the same thickness.

The width and height are ints today and become doubles inside `Sheet`. Each layout already mixes them with doubles in every expression that uses them, so the conversion only happens earlier, and page sizes are exactly representable. The one remaining subtlety is a compiler that fuses a multiplication and a subtraction within one expression. It could round the last bit differently once the product comes from a function. That could move a pixel only if its centre sat almost exactly on an edge, and I accept it.

The border in `makeSkewedPage` makes four draws inside the argument list of a single `rect` call, and C++ leaves the order of those arguments to the compiler. I keep the four draws in that one call, in the same argument positions. Pulling them into named variables would fix an order, but it could shift the sheet edges on some builds, and this work is meant to leave pages alone. The border still has to be drawn before the content, from the same generator, so `Sheet` is built before the border block and consumes nothing in its constructor.

Comments have to follow the code. The one at the top of the file says that `makeSkewedPage` hands a `SlantedCanvas` to a layout function, which would no longer be true, and the one in `denseText` says that sizes are turned to pixels by `mm`. The free functions `uniform` and `uniformInt` stay, because `Sheet` is built on them and the noise code probably draws with them directly too.

The check worth making is a comparison of page bytes before and after, built with the same compiler, over the full set from `skewedPageSet()`. That set contains both resolutions and all six kinds, and it should reach both outcomes of the frame, the border and the vertical rules. A difference in a single kind would point to a reordered draw or an inverted choice in that layout. The existing deskew test needs no change, since the public functions keep their signatures.

@@ -2,11 +2,12 @@
  * Draws synthetic A4 1-bit pages, dense text, forms, tables, text round a dithered picture, bar
  * symbols or a checkerboard, turned about the page centre by a given angle. makeSkewedPage seeds
  * one mt19937 from the spec, optionally blackens the page round a slightly shifted sheet, then
- * hands a SlantedCanvas to one layout function and may add noise last. Every layout draws level
- * rectangles through the canvas, which fills the page pixels whose turned-back centres lie inside
- * them; TextSetter builds made-up glyphs from such rectangles. All draws come from the one
- * generator in a fixed order, so a spec always yields the same page, and skewedPageSet enumerates
- * the specs.
+ * hands a Sheet to one layout function and may add noise last. The Sheet joins the SlantedCanvas,
+ * the generator and the millimetre scale, so layouts are written in sizes on paper. Every layout
+ * draws level rectangles through the canvas, which fills the page pixels whose turned-back centres
+ * lie inside them; TextSetter builds made-up glyphs from such rectangles. All draws come from the
+ * one generator in a fixed order, so a spec always yields the same page, and skewedPageSet
+ * enumerates the specs.
  */
 #include "SkewedPageSet.h"
 
@@ -236,124 +237,170 @@
 double uniform(std::mt19937& rng, double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 int uniformInt(std::mt19937& rng, int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 
+// The level sheet a layout is drawn on: the canvas, the generator that varies the layout, the
+// size in pixels and the scale from millimetres on paper to pixels. Every call that takes a range
+// makes exactly one draw, so the order of the calls in a layout is the order of its draws.
+class Sheet {
+public:
+    // Makes no draw itself.
+    Sheet(SlantedCanvas& canvas, std::mt19937& rng, const Page& page, int dpi)
+        : canvas_(canvas), rng_(rng), width_(page.width()), height_(page.height()), perMm_(dpi / 25.4) {}
+
+    // The sheet size in pixels.
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    // A length of `length` millimetres, in pixels.
+    double mm(double length) const { return perMm_ * length; }
+
+    // A length drawn from [a, b) millimetres, in pixels.
+    double mm(double a, double b) { return perMm_ * uniform(rng_, a, b); }
+
+    // A plain number from [a, b), for shares and factors.
+    double real(double a, double b) { return uniform(rng_, a, b); }
+
+    // A whole number from a to b, both included.
+    int whole(int a, int b) { return uniformInt(rng_, a, b); }
+
+    // True one time in n.
+    bool oneIn(unsigned n) { return rng_() % n == 0; }
+
+    // A setter for text of the given x-height in pixels.
+    TextSetter text(double xHeight, bool bold = false) { return TextSetter(canvas_, rng_, xHeight, bold); }
+
+    // A level line from x0 to x1 whose upper edge is at y.
+    void ruleAcross(double x0, double x1, double y, double thickness) { canvas_.rect(x0, y, x1, y + thickness); }
+
+    // An upright line from y0 to y1 whose left edge is at x.
+    void ruleDown(double x, double y0, double y1, double thickness) { canvas_.rect(x, y0, x + thickness, y1); }
+
+    // For shapes other than text and rules.
+    SlantedCanvas& canvas() { return canvas_; }
+
+private:
+    SlantedCanvas& canvas_;
+    std::mt19937& rng_;
+    double width_, height_, perMm_;
+};
+
 // Paragraphs between top and bottom; returns the y below the last line.
-double paragraphs(SlantedCanvas& canvas, std::mt19937& rng, double left, double right, double top, double bottom,
-                  double xh) {
-    TextSetter text(canvas, rng, xh);
+double paragraphs(Sheet& sheet, double left, double right, double top, double bottom, double xh) {
+    TextSetter text = sheet.text(xh);
     // Line pitch is 2.3 to 3 x-heights; the first baseline sits 1.5 x-heights below the top.
-    const double pitch = xh * uniform(rng, 2.3, 3.0);
+    const double pitch = xh * sheet.real(2.3, 3.0);
     double y = top + 1.5 * xh;
     while (y < bottom) {
-        const int lines = uniformInt(rng, 2, 9);
+        const int lines = sheet.whole(2, 9);
         // The first line of a paragraph is indented 3 x-heights; the last ends at 15% to 90% of
         // the width. Every baseline drawn lies above bottom.
         for (int i = 0; i < lines && y < bottom; ++i) {
             const double start = i == 0 ? left + 3 * xh : left;
-            const double end = i == lines - 1 ? left + (right - left) * uniform(rng, 0.15, 0.9) : right;
+            const double end = i == lines - 1 ? left + (right - left) * sheet.real(0.15, 0.9) : right;
             text.line(start, y, end);
             y += pitch;
         }
         // Paragraphs are parted by 0.3 to 1 extra line pitch.
-        y += pitch * uniform(rng, 0.3, 1.0);
+        y += pitch * sheet.real(0.3, 1.0);
     }
     return y;
 }
 
-void denseText(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm) {
-    // Millimetre sizes are turned to pixels by mm, so a layout keeps its size on paper at 200 and
-    // at 300 dpi.
-    const double xh = mm * uniform(rng, 1.5, 2.0);
-    const double left = mm * uniform(rng, 18, 28), right = W - mm * uniform(rng, 15, 25);
-    TextSetter heading(canvas, rng, xh * 1.4, true);
+void denseText(Sheet& sheet) {
+    // Millimetre sizes are turned to pixels by Sheet::mm, so a layout keeps its size on paper at
+    // 200 and at 300 dpi.
+    const double xh = sheet.mm(1.5, 2.0);
+    const double left = sheet.mm(18, 28), right = sheet.width() - sheet.mm(15, 25);
+    TextSetter heading = sheet.text(xh * 1.4, true);
     // A bold heading, 1.4 times the body x-height, on a baseline 25 mm down, across at most half
     // the text width; the body starts at 32 mm.
-    heading.line(left, mm * 25, left + (right - left) * 0.5);
-    paragraphs(canvas, rng, left, right, mm * 32, H - mm * 25, xh);
-}
-
-void sparseForm(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm) {
-    const double xh = mm * uniform(rng, 1.5, 2.2);
-    const double left = mm * uniform(rng, 25, 45), right = W - mm * uniform(rng, 25, 45);
-    const double rule = std::max(1.0, mm * 0.2);
-    TextSetter title(canvas, rng, xh * 1.5, true);
-    const double titleWidth = (right - left) * uniform(rng, 0.3, 0.5);
+    heading.line(left, sheet.mm(25), left + (right - left) * 0.5);
+    paragraphs(sheet, left, right, sheet.mm(32), sheet.height() - sheet.mm(25), xh);
+}
+
+void sparseForm(Sheet& sheet) {
+    const double xh = sheet.mm(1.5, 2.2);
+    const double left = sheet.mm(25, 45), right = sheet.width() - sheet.mm(25, 45);
+    const double rule = std::max(1.0, sheet.mm(0.2));
+    TextSetter title = sheet.text(xh * 1.5, true);
+    const double titleWidth = (right - left) * sheet.real(0.3, 0.5);
     // The title is centred, its width 30% to 50% of the text width.
-    title.line((W - titleWidth) / 2, mm * uniform(rng, 25, 40), (W + titleWidth) / 2);
-    TextSetter text(canvas, rng, xh);
-    const int fields = uniformInt(rng, 3, 7);
-    double y = mm * uniform(rng, 60, 80);
+    title.line((sheet.width() - titleWidth) / 2, sheet.mm(25, 40), (sheet.width() + titleWidth) / 2);
+    TextSetter text = sheet.text(xh);
+    const int fields = sheet.whole(3, 7);
+    double y = sheet.mm(60, 80);
     const double frameTop = y - 3 * xh;
     for (int i = 0; i < fields; ++i) {
         // Each field is a label word followed by a rule from just after the label, 0.3 x-height
         // below the baseline; one field in three gets text written over its rule.
-        const double labelEnd = text.word(left, y, uniformInt(rng, 3, 9)) + xh;
-        const double end = left + (right - left) * uniform(rng, 0.45, 1.0);
-        canvas.rect(labelEnd, y + xh * 0.3, end, y + xh * 0.3 + rule);
-        if (rng() % 3 == 0) text.line(labelEnd + xh, y - xh * 0.2, labelEnd + (end - labelEnd) * 0.4);
-        y += mm * uniform(rng, 10, 16);
+        const double labelEnd = text.word(left, y, sheet.whole(3, 9)) + xh;
+        const double end = left + (right - left) * sheet.real(0.45, 1.0);
+        sheet.ruleAcross(labelEnd, end, y + xh * 0.3, rule);
+        if (sheet.oneIn(3)) text.line(labelEnd + xh, y - xh * 0.2, labelEnd + (end - labelEnd) * 0.4);
+        y += sheet.mm(10, 16);
     }
     // The frame runs from 3 x-heights above the first baseline to 5 mm above where the next field
     // would have gone, and 3 x-heights out from the margins.
-    if (rng() % 2) {  // a ruled frame round the fields
-        const double frameBottom = y - mm * 5;
-        canvas.rect(left - 3 * xh, frameTop, right + 3 * xh, frameTop + rule);
-        canvas.rect(left - 3 * xh, frameBottom, right + 3 * xh, frameBottom + rule);
-        canvas.rect(left - 3 * xh, frameTop, left - 3 * xh + rule, frameBottom + rule);
-        canvas.rect(right + 3 * xh, frameTop, right + 3 * xh + rule, frameBottom + rule);
+    if (!sheet.oneIn(2)) {  // a ruled frame round the fields
+        const double frameBottom = y - sheet.mm(5);
+        const double frameLeft = left - 3 * xh, frameRight = right + 3 * xh;
+        sheet.ruleAcross(frameLeft, frameRight, frameTop, rule);
+        sheet.ruleAcross(frameLeft, frameRight, frameBottom, rule);
+        sheet.ruleDown(frameLeft, frameTop, frameBottom + rule, rule);
+        sheet.ruleDown(frameRight, frameTop, frameBottom + rule, rule);
     }
     // A signature line near the foot of the page.
-    const double sig = H - mm * uniform(rng, 40, 70);
-    const double sx = left + (right - left) * uniform(rng, 0.4, 0.6);
-    text.word(sx, sig, uniformInt(rng, 4, 9));
+    const double sig = sheet.height() - sheet.mm(40, 70);
+    const double sx = left + (right - left) * sheet.real(0.4, 0.6);
+    text.word(sx, sig, sheet.whole(4, 9));
     // The signature rule lies 12 mm under the signature word and reaches the right margin.
-    canvas.rect(sx, sig + mm * 12, right, sig + mm * 12 + rule);
-}
-
-void table(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm) {
-    const double xh = mm * uniform(rng, 1.4, 1.8);
-    const double left = mm * uniform(rng, 15, 25), right = W - mm * uniform(rng, 15, 25);
-    const double rule = std::max(1.0, mm * uniform(rng, 0.15, 0.3));
+    sheet.ruleAcross(sx, right, sig + sheet.mm(12), rule);
+}
+
+void table(Sheet& sheet) {
+    const double xh = sheet.mm(1.4, 1.8);
+    const double left = sheet.mm(15, 25), right = sheet.width() - sheet.mm(15, 25);
+    const double rule = std::max(1.0, sheet.mm(0.15, 0.3));
     // The table starts where the opening paragraphs end.
-    double y = paragraphs(canvas, rng, left, right, mm * 20, mm * uniform(rng, 35, 60), xh);
-    const int cols = uniformInt(rng, 3, 6), rows = uniformInt(rng, 10, 28);
-    const double rowHeight = xh * uniform(rng, 3.0, 4.2);
+    double y = paragraphs(sheet, left, right, sheet.mm(20), sheet.mm(35, 60), xh);
+    const int cols = sheet.whole(3, 6), rows = sheet.whole(10, 28);
+    const double rowHeight = xh * sheet.real(3.0, 4.2);
     // The table is cut at 20 mm above the foot of the page, so tall tables hold fewer rows.
-    const double bottom = std::min(H - mm * 20, y + rows * rowHeight);
+    const double bottom = std::min(sheet.height() - sheet.mm(20), y + rows * rowHeight);
     std::vector<double> xs{left};
     // Inner column edges are moved by up to 0.3 of an even column width, so columns vary in width.
-    for (int c = 1; c < cols; ++c) xs.push_back(left + (right - left) * (c + uniform(rng, -0.3, 0.3)) / cols);
+    for (int c = 1; c < cols; ++c) xs.push_back(left + (right - left) * (c + sheet.real(-0.3, 0.3)) / cols);
     xs.push_back(right);
-    const bool verticalRules = rng() % 4 != 0;
+    const bool verticalRules = !sheet.oneIn(4);
     // A rule is drawn at each row boundary; the 0.5 slack keeps the last rule despite rounding in
     // the summed row heights.
-    for (double ry = y; ry <= bottom + 0.5; ry += rowHeight) canvas.rect(left, ry, right, ry + rule);
+    for (double ry = y; ry <= bottom + 0.5; ry += rowHeight) sheet.ruleAcross(left, right, ry, rule);
     // Three tables in four get vertical rules.
     if (verticalRules)
-        for (double x : xs) canvas.rect(x, y, x + rule, bottom + rule);
-    TextSetter text(canvas, rng, xh);
+        for (double x : xs) sheet.ruleDown(x, y, bottom + rule, rule);
+    TextSetter text = sheet.text(xh);
     for (double ry = y; ry + rowHeight <= bottom + 0.5; ry += rowHeight)
         for (int c = 0; c < cols; ++c) {
             const double cellWidth = xs[c + 1] - xs[c];
             const double start = xs[c] + xh;
             // Cell text stands at 70% of the row height, inset one x-height, and fills 30% to 100%
             // of the room in the cell.
-            text.line(start, ry + rowHeight * 0.7, start + (cellWidth - 2 * xh) * uniform(rng, 0.3, 1.0));
-        }
-}
-
-void photoBox(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm) {
-    const double xh = mm * uniform(rng, 1.5, 2.0);
-    const double left = mm * 20, right = W - mm * 20;
-    const double boxW = (right - left) * uniform(rng, 0.4, 0.75), boxH = H * uniform(rng, 0.2, 0.4);
-    const double boxTop = mm * uniform(rng, 40, 120);
+            text.line(start, ry + rowHeight * 0.7, start + (cellWidth - 2 * xh) * sheet.real(0.3, 1.0));
+        }
+}
+
+void photoBox(Sheet& sheet) {
+    const double xh = sheet.mm(1.5, 2.0);
+    const double left = sheet.mm(20), right = sheet.width() - sheet.mm(20);
+    const double boxW = (right - left) * sheet.real(0.4, 0.75), boxH = sheet.height() * sheet.real(0.2, 0.4);
+    const double boxTop = sheet.mm(40, 120);
     // The box is set against either margin; text runs above and below it but not beside it.
-    const double boxLeft = rng() % 2 ? left : right - boxW;
-    paragraphs(canvas, rng, left, right, mm * 20, boxTop - 2 * xh, xh);
-    paragraphs(canvas, rng, left, right, boxTop + boxH + 2 * xh, H - mm * 25, xh);
+    const double boxLeft = sheet.oneIn(2) ? right - boxW : left;
+    paragraphs(sheet, left, right, sheet.mm(20), boxTop - 2 * xh, xh);
+    paragraphs(sheet, left, right, boxTop + boxH + 2 * xh, sheet.height() - sheet.mm(25), xh);
     // A dithered picture: smooth shading through an ordered 4 x 4 threshold.
     static constexpr std::array<int, 16> bayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-    const double fx = uniform(rng, 2, 6) / boxW, fy = uniform(rng, 2, 6) / boxH, ph = uniform(rng, 0, 6);
-    canvas.pattern(boxLeft, boxTop, boxLeft + boxW, boxTop + boxH, [&](double xl, double yl) {
+    const double fx = sheet.real(2, 6) / boxW, fy = sheet.real(2, 6) / boxH, ph = sheet.real(0, 6);
+    sheet.canvas().pattern(boxLeft, boxTop, boxLeft + boxW, boxTop + boxH, [&](double xl, double yl) {
         const double shade =
             0.5 + 0.3 * std::sin(xl * fx * 6.28 + ph) * std::cos(yl * fy * 6.28) + 0.2 * std::sin((xl + yl) * fx * 3.1);
         // The threshold cell comes from the level position taken modulo 4 in each direction, so
@@ -366,51 +413,50 @@
 }
 
 // A symbol-like run of bars: widths of 1 to 4 modules, starting and ending with a bar.
-void barcode(SlantedCanvas& canvas, std::mt19937& rng, double x, double y, double module, double height,
-             bool quarterTurn) {
+void barcode(Sheet& sheet, double x, double y, double module, double height, bool quarterTurn) {
     // The element count is always odd and even elements are bars, so a symbol starts and ends with
     // a bar.
-    const int elements = 6 * uniformInt(rng, 8, 20) + 1;
+    const int elements = 6 * sheet.whole(8, 20) + 1;
     double pos = 0;
     for (int e = 0; e < elements; ++e) {
-        const double w = module * uniformInt(rng, 1, 4);
+        const double w = module * sheet.whole(1, 4);
         if (e % 2 == 0) {
             // A turned symbol stacks horizontal bars downwards from y instead of placing vertical
             // bars rightwards from x.
             if (quarterTurn)
-                canvas.rect(x, y + pos, x + height, y + pos + w);
+                sheet.ruleAcross(x, x + height, y + pos, w);
             else
-                canvas.rect(x + pos, y, x + pos + w, y + height);
+                sheet.ruleDown(x + pos, y, y + height, w);
         }
         pos += w;
     }
 }
 
-void divider(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm) {
-    const int symbols = uniformInt(rng, 1, 2);
+void divider(Sheet& sheet) {
+    const int symbols = sheet.whole(1, 2);
     for (int i = 0; i < symbols; ++i) {
-        const double module = mm * uniform(rng, 0.3, 0.55);
-        const double height = mm * uniform(rng, 12, 35);
+        const double module = sheet.mm(0.3, 0.55);
+        const double height = sheet.mm(12, 35);
         // Only the second of two symbols may be turned, one time in three, and a turned symbol may
         // start further right.
-        const bool turned = symbols == 2 && i == 1 && rng() % 3 == 0;
-        const double x = W * uniform(rng, 0.1, turned ? 0.6 : 0.3);
-        const double y = H * (i == 0 ? uniform(rng, 0.1, 0.4) : uniform(rng, 0.55, 0.7));
-        barcode(canvas, rng, x, y, module, height, turned);
-    }
-}
-
-void checker(SlantedCanvas& canvas, std::mt19937& rng, int W, int H, double mm) {
-    const double cell = mm * uniform(rng, 5, 15);
-    const double x0 = mm * uniform(rng, 20, 40), y0 = mm * uniform(rng, 20, 50);
-    const double x1 = W - mm * uniform(rng, 20, 40), y1 = H - mm * uniform(rng, 30, 80);
+        const bool turned = symbols == 2 && i == 1 && sheet.oneIn(3);
+        const double x = sheet.width() * sheet.real(0.1, turned ? 0.6 : 0.3);
+        const double y = sheet.height() * (i == 0 ? sheet.real(0.1, 0.4) : sheet.real(0.55, 0.7));
+        barcode(sheet, x, y, module, height, turned);
+    }
+}
+
+void checker(Sheet& sheet) {
+    const double cell = sheet.mm(5, 15);
+    const double x0 = sheet.mm(20, 40), y0 = sheet.mm(20, 50);
+    const double x1 = sheet.width() - sheet.mm(20, 40), y1 = sheet.height() - sheet.mm(30, 80);
     int row = 0;
     // Only whole cells inside the bounds are drawn, and a cell is black when its row and column
     // numbers add up to an even number.
     for (double y = y0; y + cell <= y1; y += cell, ++row) {
         int col = 0;
         for (double x = x0; x + cell <= x1; x += cell, ++col)
-            if ((row + col) % 2 == 0) canvas.rect(x, y, x + cell, y + cell);
+            if ((row + col) % 2 == 0) sheet.canvas().rect(x, y, x + cell, y + cell);
     }
 }
 
@@ -470,33 +516,33 @@
     Page page(W, H, PixelFormat::Bw1, spec.dpi, spec.dpi);
     SlantedCanvas canvas(page, spec.degrees);
     std::mt19937 rng(spec.seed);
-    const double mm = spec.dpi / 25.4;
+    Sheet sheet(canvas, rng, page, spec.dpi);
     if (spec.border) {
         // The scanner lid shows beyond the sheet, which lies a little off the window.
         std::memset(page.data(), 0, page.stride() * static_cast<std::size_t>(H));
-        canvas.rect(mm * uniform(rng, 1, 4), -mm * uniform(rng, 0, 3), W - mm * uniform(rng, 1, 5),
-                    H + mm * uniform(rng, -4, 2), false);
+        canvas.rect(sheet.mm(1, 4), -sheet.mm(0, 3), sheet.width() - sheet.mm(1, 5),
+                    sheet.height() + sheet.mm(-4, 2), false);
     }
     // The content is drawn after the border, so it lies on the sheet; the border's draws from rng
     // change every draw after them.
     switch (spec.kind) {
         case SkewedKind::DenseText:
-            denseText(canvas, rng, W, H, mm);
+            denseText(sheet);
             break;
         case SkewedKind::SparseForm:
-            sparseForm(canvas, rng, W, H, mm);
+            sparseForm(sheet);
             break;
         case SkewedKind::Table:
-            table(canvas, rng, W, H, mm);
+            table(sheet);
             break;
         case SkewedKind::PhotoBox:
-            photoBox(canvas, rng, W, H, mm);
+            photoBox(sheet);
             break;
         case SkewedKind::Divider:
-            divider(canvas, rng, W, H, mm);
+            divider(sheet);
             break;
         case SkewedKind::Checker:
-            checker(canvas, rng, W, H, mm);
+            checker(sheet);
             break;
     }
     // Noise comes last, so it also falls on the border and on the content.
